Rewording a project's value names or column headers means going through many rows, yet every row needs its own start of an edit. Enter only ends an edit, and Tab falls to the standard handling, which does not aim at the user text. While a user text is open, Tab or Down should store it and open the next row's, and Shift+Tab or Up the previous row's. Ctrl+Down and Ctrl+Up should skip rows that already have a user text. In the list, Delete should reset the current row. Tooltips on the two buttons should mention the keys.

The page is a list in which the user gives texts of their own beside the defaults, and the work is repetitive: open a cell, type, close it, go to the next row. The sheet adds this page twice, once for value names and once for column headers, so whatever I improve here serves both lists.

The delegate's event filter knows two keys today, Return and Enter. Both emit commitData and closeEditor with NoHint and consume the event. Everything else goes to QStyledItemDelegate::eventFilter, so after Enter the user has to move down and start the next edit separately. On the list itself, the page handles F2 only, and clearing a text by keyboard means reaching the Reset button or opening an edit and emptying it there.

Tab is the awkward case, because it already does something. The base delegate commits the text, closes the editor and asks the view to edit the next item. The view chooses that item from its current index, and the column of that index is probably not the user column, because the page opens its editor on a named column instead of the current one. An editor could then open over an object type or a default text, which ApplyPage never reads back. Tab therefore needs a target chosen by the page.

One option is to keep the base handling and make sure that the current index always lies in the user column. That would repair Tab, but it would rest on how the view picks its next cell, and it would offer nothing for Up, Down or skipping filled rows. I prefer to have the delegate end the edit exactly as Enter does, with NoHint, and then let the page decide where to go.

The delegate should not need to know about rows. I give it a callback that receives an EditStep, which holds a direction of 1 or -1 and a flag for skipping rows with a user text. A direction of 0 means that the key is no step key. StepOf translates a key event into that structure, and RowAfterStep translates the structure into a row. The page's lambda connects the two and opens the new edit through EditSelected, so the constructor's comment that editing opens only through EditSelected also holds for Tab.

The order inside the event filter matters. The text has to be committed before the callback runs, because the next editor cannot sensibly open while the old one is still active, and because an edit must not be lost when the user moves on. So commitData comes first, then closeEditor, then the step. Return and Enter give a direction of 0, so the callback is not called for them, and they keep their present effect of ending the edit without pressing the sheet's default button.

Take the header rows 468, 415 and 493, which follow one another, and suppose that only 415 has a user text. With an editor open on 468, Tab now goes to the base class, and the next cell is whatever the view picks. Under the new lines, Tab gives a direction of 1 with skipFilled false, and the editor opens on the user text of 415. Ctrl+Down gives the same direction with skipFilled true, so RowAfterStep passes over 415 and the editor opens on 493.

At the ends of the list I stop instead of wrapping round. Row 491 is the last header row, so Down there asks topLevelItem for a position past the end and gets null. The text is already committed and the editor closed, and the lambda does nothing more, so 491 stays the current row. The same happens when Ctrl+Down finds no row without a user text before the end. Wrapping would carry someone back to the first row without their noticing that they had finished.

The modifiers need a little care. Arrow keys from the number pad carry KeypadModifier, and so do ordinary arrows on some platforms, so a direct comparison with NoModifier would miss them. ModifiersOf drops that flag before anything is compared. Arrows with Shift or Alt are not step keys and still go to the base handling. Backtab is accepted whatever its modifiers are, since Shift is normally part of how that key arrives.

Before it opens the edit, the lambda calls setCurrentItem with UserColumn. Naming the column lets the view scroll to the cell that is about to be edited when the list is narrower than its three columns. It also keeps the current row and the edited row the same, which RowAfterStep relies on when it counts from currentItem for the following step.

Delete belongs in the page's own event filter beside F2, because it acts on the list and not on an open text. It calls ResetSelected, the slot that the Reset button is connected to, so key and button share one path. I accept it only without modifiers, so combinations such as Shift+Delete keep going to the base class. While an editor is open, the line editor should consume Delete itself and remove a character, so the key should not reach the list; that is worth a check.

Stepping through rows without typing commits unchanged texts again and again. The page probably compares a committed text with the one shown before and ignores equal ones, as Enter on an unchanged cell already needs it to. A test should confirm that walking down a few rows with Tab does not make ApplyPage report a change.

None of these keys can be discovered from the page as it stands, so I put them into tooltips on the two existing buttons. The labels stay as they are, and no widget joins the layout, which leaves the tab order between the list and the buttons alone. The context menu keeps opening the edit directly; turning it into a real menu would take a click away from people who use it now.

Tests should send keys to the open editor and look at which row is current, which cell has an editor and what the left cell holds. I would cover Tab and Backtab between neighbours, Down on the last row, Up on the first, and Ctrl+Down across a filled row. Enter needs a case showing that no other editor opens after it. For the list, Delete on a filled row should empty the user text and leave the default text alone, and F2 should still open the editor.

@@ -2,8 +2,9 @@
  * Builds a property page that lists, per field id, a default text and an optional user text, for
  * value names or for column headers depending on the mode. OnInitPage fills the rows from the
  * fixed groups below, taking each default from the string table and the user text from the
- * document, and shows the user text only when it differs from the default. Edits start only
- * through the Edit button, a double-click, the context menu or F2, and OnItemChanged records real
+ * document, and shows the user text only when it differs from the default. Edits start through the
+ * Edit button, a double-click, the context menu or F2; Tab and the arrow keys carry an open edit on
+ * to another row, and Delete clears the user text of the current row. OnItemChanged records real
  * edits. ApplyPage collects every non-empty user text in row order and replaces the document's
  * list for the mode.
  */
@@ -21,31 +22,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The modifiers of a key press without the number pad flag, which arrows and Delete may carry.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where an edit goes on after a key ended it.
+struct EditStep {
+    // 1 for the rows below, -1 for the rows above, 0 when the edit does not go on.
+    int direction = 0;
+    // Passes over the rows that already have a user text.
+    bool skipFilled = false;
+};
+
 // Enter ends the edit of a text and nothing more: left to the line editor, the key would also
-// press the sheet's default button.
+// press the sheet's default button. Tab, Shift+Tab, Up and Down end it as well and go on to the
+// user text of another row.
 class UserTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Called with a direction other than 0, after the edit was committed and closed.
+    using StepHandler = std::function<void(const EditStep&)>;
+
+    UserTextDelegate(StepHandler onStep, QObject* parent)
+        : QStyledItemDelegate(parent), m_onStep(std::move(onStep)) {}
 
 protected:
-    // Runs on each editor the delegate creates; Return and Enter commit and close the editor and
-    // are consumed, while every other event goes to the base handling.
+    // Runs on each editor the delegate creates; Return, Enter and the step keys commit and close
+    // the editor and are consumed, while every other event goes to the base handling.
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const int key = keyEvent.key();
+            const EditStep step = StepOf(keyEvent);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || step.direction != 0) {
                 auto* widget = static_cast<QWidget*>(editor);
                 Q_EMIT commitData(widget);
                 Q_EMIT closeEditor(widget, QAbstractItemDelegate::NoHint);
+                // Only now: the next editor opens after this one is closed.
+                if (step.direction != 0) {
+                    m_onStep(step);
+                }
                 return true;
             }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+
+private:
+    // The base handling of Tab would edit the next cell of the view's current column, which need
+    // not be the user column; so Tab is a step key here like the arrows.
+    static EditStep StepOf(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Tab:
+                return {1, false};
+            case Qt::Key_Backtab:
+                return {-1, false};
+            case Qt::Key_Down:
+            case Qt::Key_Up: {
+                const int direction = event.key() == Qt::Key_Down ? 1 : -1;
+                const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+                if (modifiers == Qt::NoModifier) {
+                    return {direction, false};
+                }
+                if (modifiers == Qt::ControlModifier) {
+                    return {direction, true};
+                }
+                return {};
+            }
+            default:
+                return {};
+        }
+    }
+
+    StepHandler m_onStep;
 };
 
 // The field id is kept on the object-type column of each row.
@@ -79,6 +136,18 @@
     {"Actor", {466, 499, 500}},
     {"Use-Case Step", {468, 415, 493, 494, 497, 492, 495, 496, 491}},
 };
+
+// The row a step leads to from the current one, null when the list ends before such a row.
+QTreeWidgetItem* RowAfterStep(const QTreeWidget& list, const EditStep& step) {
+    int row = list.indexOfTopLevelItem(list.currentItem()) + step.direction;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    while (item != nullptr && step.skipFilled &&
+           !item->text(Dlg_Project_Columns::UserColumn).isEmpty()) {
+        row += step.direction;
+        item = list.topLevelItem(row);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -105,12 +174,27 @@
     // Editing opens only through EditSelected, so a plain click never starts an editor.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setItemDelegate(new UserTextDelegate(m_list));
+    m_list->setItemDelegate(new UserTextDelegate(
+        [this](const EditStep& step) {
+            // At either end of the list the edit just ends and the row stays current.
+            if (QTreeWidgetItem* item = RowAfterStep(*m_list, step)) {
+                // With the column named, a narrow list scrolls to the cell to be edited.
+                m_list->setCurrentItem(item, UserColumn);
+                EditSelected();
+            }
+        },
+        m_list));
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(ObjectTypeColumn, 100);
     m_list->setColumnWidth(DefaultColumn, 175);
     m_list->setColumnWidth(UserColumn, 200);
     m_list->installEventFilter(this);
+    m_edit->setToolTip(
+        QStringLiteral("F2 edits the current row.\n"
+                       "While editing, Tab or Down goes on to the next row, Shift+Tab or Up to the "
+                       "previous one.\n"
+                       "Ctrl+Down and Ctrl+Up skip the rows that already have a user text."));
+    m_reset->setToolTip(QStringLiteral("Delete resets the current row."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
@@ -176,11 +260,18 @@
 }
 
 bool Dlg_Project_Columns::eventFilter(QObject* watched, QEvent* event) {
-    // F2 edits the user text of the row, as in every list where texts are renamed.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        EditSelected();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // F2 edits the user text of the row, as in every list where texts are renamed.
+        if (keyEvent.key() == Qt::Key_F2) {
+            EditSelected();
+            return true;
+        }
+        // Delete does what the Reset button does.
+        if (keyEvent.key() == Qt::Key_Delete && ModifiersOf(keyEvent) == Qt::NoModifier) {
+            ResetSelected();
+            return true;
+        }
     }
     return CDVPropertyPage::eventFilter(watched, event);
 }
